The record layout test reads back the fields that each type defines, but it never looks at the bytes in between. A switched-off record is built from the inputs 1, 2, 3 and 4, which the format says to ignore, yet the test would still pass if those values ended up in the record. Letters outside the format's table are not tried at all. Please have the test confirm that bytes 4 to 14 are zero wherever the record's type has no field, including for unknown letters, so that stray data in a record is noticed.

The table test builds a record per row with `makeRecord`, decodes the fields that the type defines and compares them with the expected values. Anything a type does not decode stays at exactly -1, as the comment above the `EXPECT_NEAR` lines says. That -1 is therefore a property of the test's own local variables and says nothing about the record. For a type without a certain field, the comparison is -1 against -1 and cannot fail.

The rows themselves show that more was intended. '0', '1' and 'R' are given 1, 2, 3 and 4 although they expect -1 everywhere, and 'S' and 'i' are given a `value2` of 9 that they are supposed to ignore. These inputs only make sense as bait for a misplaced write, but nothing looks at the bytes where such a write would land. The header is clear on this point: unused fields are ignored, and each type has a fixed list of offsets. `RawRecord` also starts with all sixteen bytes zero, so a byte without a field should still be zero afterwards.

Take the 'S' row with 0.6, 9, 30 and 0. Suppose `makeRecord` wrote `value2` as a float at byte 6, as it does for the measurement types. The value 9 is 1.125 times 2 to the power 3, so bytes 6 and 7 would hold 0x10 and 0x83. The present checks compare `v2`, which is still -1, with -1 and pass. With the new loop, bytes 6 and 7 belong to no field of 'S', so both are compared with 0 and the test fails, naming the type and the byte.

The '0' row behaves in the same way. If its inputs were placed as for a measurement, the 2.0 would leave 0x81 in byte 7, the 1.0 would leave 0x80 in byte 11, and the 3 would appear in byte 14. None of that is noticed today, whereas the loop reports all three bytes. A correct record has zeros from byte 4 to byte 14 and passes both before and after.

I put the layout knowledge into a small predicate, `isFieldByte`, next to `hostFloat`. It is written from the format description, not from what `makeRecord` does, so the test remains an independent reading of the format. I could instead collect the used offsets inside the switch that decodes the fields, but that would mix two jobs in each arm. Another option is a full sixteen-byte expected image per row. That would tie the test to the exact rounding of every float, which the relative tolerance of 1e-6 deliberately avoids.

The boundaries need care. 'A' and 'C' have floats at 4 and 10 and single bytes at 9 and 14, which leaves byte 8 as their one free byte. The measurement types start at byte 6, so bytes 4 and 5 are free. The alarm and search types start at byte 10, and 's' uses only bytes 4 and 5. The loop covers 4 to 14 inclusive, because the time occupies bytes 0 to 3 and the type letter occupies byte 15.

The `default` arm of the predicate also gives a place for letters the format does not know. The header promises that such a record gets the time and the type only, so I add rows for 'X' and 'a' with the same nonzero inputs as the types without fields. I choose 'a' because letter case matters in this format: 'B' and 'b' are different types, while 'A' has no lowercase counterpart. I also add an 's' row with nonzero `value1` and `value2`, since both existing 's' rows pass zeros there, and a stray zero would be invisible.

The check can only catch a write whose bytes are not zero, so its strength depends on the inputs in each row. The 'B' row, for example, still passes 0 for its unused `param2`. I have to rely on the header for the behaviour of `makeRecord`, but its documented placement and the zero-initialised `bytes` make it probable that the new checks hold without any change to the encoder. The existing rows and comparisons stay as they are.

@@ -27,6 +27,39 @@
     const int e = (b[1] == 0 || b[1] == 128) ? 0 : b[1] - 128;
     m *= std::pow(2.0, e);
     return (b[0] & 0x80) ? -m : m;
+}
+
+// Whether byte i of a record, with i from 4 to 14, belongs to a field of the type. A float takes
+// four bytes.
+bool isFieldByte(char type, int i)
+{
+    switch (type) {
+    case 'A':
+    case 'C':
+        // Floats at 4 and 10, single bytes at 9 and 14: only byte 8 is free.
+        return i != 8;
+    case 'B':
+    case 'b':
+    case 'D':
+    case 'F':
+    case 'G':
+    case 'O':
+    case 'g':
+        // Floats at 6 and 10, a single byte at 14.
+        return i >= 6;
+    case 'I':
+    case 'J':
+    case 'S':
+    case 'i':
+        // A float at 10, a single byte at 14.
+        return i >= 10;
+    case 's':
+        // Two flag bytes at 4 and 5.
+        return i <= 5;
+    default:
+        // '0', '1', 'R' and unknown letters carry no fields.
+        return false;
+    }
 }
 
 } // namespace
@@ -80,6 +113,9 @@
         { '0', { 1, 2, 3, 4 }, -1, -1, -1, -1 },
         { '1', { 1, 2, 3, 4 }, -1, -1, -1, -1 },
         { 'R', { 1, 2, 3, 4 }, -1, -1, -1, -1 },
+        // Letters outside the table get the time and the type only.
+        { 'X', { 1, 2, 3, 4 }, -1, -1, -1, -1 },
+        { 'a', { 1, 2, 3, 4 }, -1, -1, -1, -1 },
         { 'A', { 1.0, 8.0e-5, 2, 50 }, 1.0, 8.0e-5, 2, 50 },
         { 'C', { 1.01, 8.0e-5, 3, 40 }, 1.01, 8.0e-5, 3, 40 },
         { 'B', { 0.5, 0.25, 30, 0 }, 0.5, 0.25, 30, -1 },
@@ -95,6 +131,7 @@
         { 'i', { 140.0, 9, 20, 0 }, 140.0, -1, 20, -1 },
         { 's', { 0, 0, 1, 0 }, -1, -1, 1, 0 },
         { 's', { 0, 0, 0, 3 }, -1, -1, 0, 1 },
+        { 's', { 1, 2, 1, 1 }, -1, -1, 1, 1 },
     };
     for (const Case& c : cases) {
         // The time 0x12345678 is stored little-endian in bytes 0 to 3 and the type letter in byte
@@ -134,6 +171,13 @@
             // bit is read.
             p1 = b[4] & 1, p2 = b[5] & 1;
             break;
+        }
+        // Bytes outside the type's fields stay zero, so an ignored input such as the 9 given to
+        // 'S' leaves no trace in the record.
+        for (int i = 4; i <= 14; ++i) {
+            if (!isFieldByte(c.type, i)) {
+                EXPECT_EQ(b[i], 0) << c.type << " byte " << i;
+            }
         }
         // Fields a type does not decode stay exactly -1, which a tolerance of 1e-6 times 1
         // accepts.
